The folder tests of zenitrak-predict never place a second, different set of files where the program could pick it up by mistake. When `--user-folder` or `--folder` is tested, the working folder is still empty, and when `XDG_DATA_HOME` is tested, the home's folder has been moved away. A predictor that read the wrong folder could therefore go unnoticed. Please make the tests show which folder wins when several hold files with different stations. They should also cover `--settings` given with either folder option, a missing `XDG_DATA_HOME` folder, and conflicting or repeated folder options.

These tests are meant to prove that each option reads the folder it names. Identical output proves that only if a wrong choice would give different output. At present the fixture writes a single station, Cape Town, into the home's folder, and most checks run while no other folder holds anything. The comparison is sound, but there is no competing folder for it to rule out.

The loop over `--user-folder passes` and `passes --folder` shows this first. The working folder gets its `ZeniTrak.cfg` and `Default.kep` only near the end of that test, after the loop and the `XDG_DATA_HOME` check. If the predictor looked in the working folder first and used the named folder only when that lookup failed, the loop would still pass, because the first lookup would find nothing.

The `XDG_DATA_HOME` check has a similar weakness. It renames the home's folder into the data folder, so at that moment only one per-user folder exists. The check shows that the variable's folder can be read, but says nothing about which folder wins when both exist. A user who sets the variable while an older folder remains under the home is in exactly that second situation.

The remedy is a second station whose passes are known to differ, placed wherever a wrong lookup would land. I choose latitude -33.9 and longitude 151.2. Keeping Cape Town's latitude means that a satellite which rises for one station should probably rise for the other as well, at different times. The decoy output is then a real pass list and not an accidental empty one.

I considered reusing the empty `ZeniTrak.cfg` that the first test writes at its end, since its passes already have to differ from Cape Town's. However, that check compares only the output and not the exit status, so an empty settings file is weak evidence of a normal run. An explicit station goes through the same `FormatStationSettings` call as the first one and can be expected to exit with status 0.

The constructor currently assigns the station fields and writes both files inline. With two stations and up to three folders, that would be repeated in several tests. I therefore want one function that turns a latitude, a longitude and a name into settings text, and one that writes both files into a folder below a `TempFolder`. The constructor then only fills the home's folder, and both stations become initialized members, which exist before the constructor body runs.

Several new checks need the output of a run that must succeed. Comparing `Out` alone can mislead, because two failed runs both give an empty string and compare equal. A small member that expects status 0, reports the arguments and `Err` on failure, and returns `Out` closes that hole. `Predict` itself stays as it is, because the error cases need its status and its error text.

Take `--user-folder passes` with the other station in the working folder. Under the present lines the working folder is empty at that point, so a predictor that wrongly preferred it would go on to the home's folder, print the Cape Town passes and satisfy the test. Under the new lines the same predictor prints the passes for longitude 151.2, and the comparison with `expected.Out` fails. A correct predictor passes in both situations.

Before that loop I also assert that plain `passes` now differs from `expected.Out`. Without this guard, a decoy that happened to give the same list would make the stronger test as weak as the present one. The later check, that the working folder gives the expected passes once it holds the Cape Town station, remains. It now overwrites the decoy files instead of creating them.

For the environment variable I add a test in which both per-user folders exist. The data folder holds the other station and the home keeps Cape Town. The reference output comes from `--folder` pointed at the data folder, and it must differ from what `--user-folder` gives with the variable unset. With the variable set, `--user-folder` must then match the reference. The existing check with the moved folder stays, because it covers the case where the home has no such folder.

The same test then removes the data folder's `zenitrak` and runs `--user-folder next` with the variable still set. The home's folder is still there, so a silent fallback would print a result. The expected outcome is status 2, empty output and the existing "does not exist" message naming the folder under the variable. That folder must also not have been created, as the missing-folder test already requires for the home.

`NamedFilesWinOverTheFolders` exercises `--elements` only, although its comment speaks of `--settings` too. I add the settings half: a named file with the other station, combined with each folder option, must give the same passes as naming both files directly. The reference must first differ from the folder's own passes. The present test also counts the files in the folder and expects 1, which would miss a `ZeniTrak.cfg` rewritten in place, so I compare its bytes with what the fixture wrote.

The missing-folder test gets usable files in the working folder, so an error there cannot be explained by the lack of anything to read. The present conflict case has `--user-folder` before `--folder`, while the message says to give either one "and only once". I add the reverse order and `--folder` given twice, with that same message. The message promises this, though I infer the behaviour from its wording, so these two cases are worth confirming first when the test runs.

Nothing in the program has to change for this, and no existing check is dropped. I leave out a folder that exists but lacks one of its files, because the expected result there does not follow from anything these tests establish. Both stations are written through the same formatter, so a change in the settings format will probably carry through without touching these cases.

@@ -27,22 +27,32 @@
     return quoted + "'";
 }
 
+// The bytes of a ZeniTrak.cfg for a station.
+std::string StationText(const char* latitude, const char* longitude, const char* name)
+{
+    settings::StationSettings station;
+    station.LatitudeText = latitude;
+    station.LongitudeText = longitude;
+    station.StationName = name;
+    return settings::FormatStationSettings(station);
+}
+
 class PredictFolderTest : public ::testing::Test {
 protected:
     PredictFolderTest()
     {
-        std::filesystem::create_directories(UserFolder());
-        // A station far from the default one, so that its passes differ from Birmingham's.
-        settings::StationSettings south;
-        south.LatitudeText = "-33.9";
-        south.LongitudeText = "18.4";
-        south.StationName = "Cape Town";
-        station_ = settings::FormatStationSettings(south);
-        home_.Write(".local/share/zenitrak/ZeniTrak.cfg", station_);
-        home_.Write(".local/share/zenitrak/Default.kep", test_support::TestData("elements-2025-12.txt"));
+        Fill(home_, ".local/share/zenitrak", station_);
     }
 
     std::string UserFolder() const { return home_.File(".local/share/zenitrak"); }
+
+    // Makes `folder` below `root` a tracker's folder: the station's settings and the element sets.
+    static void Fill(const TempFolder& root, const std::string& folder, const std::string& station)
+    {
+        std::filesystem::create_directories(root.File(folder));
+        root.Write(folder + "/ZeniTrak.cfg", station);
+        root.Write(folder + "/Default.kep", test_support::TestData("elements-2025-12.txt"));
+    }
 
     // The predictor in the folder `cwd` with HOME set to the test's home, XDG_DATA_HOME as given
     // (unset when empty), at a fixed computer-clock time.
@@ -61,8 +71,19 @@
         return r;
     }
 
+    // What a run that must succeed prints.
+    std::string Passes(const std::string& args, const std::string& xdgDataHome = "") const
+    {
+        const Outcome r = Predict(args, xdgDataHome);
+        EXPECT_EQ(r.Status, 0) << args << ": " << r.Err;
+        return r.Out;
+    }
+
     TempFolder home_, cwd_, capture_;
-    std::string station_;
+    // A station far from the default one, so that its passes differ from Birmingham's.
+    std::string station_ = StationText("-33.9", "18.4", "Cape Town");
+    // A station for the folders that must not be read: its passes differ from station_'s.
+    std::string otherStation_ = StationText("-33.9", "151.2", "Sydney");
 };
 
 // The same passes whichever way the folder is named, and those of its own station.
@@ -74,13 +95,17 @@
     ASSERT_EQ(expected.Status, 0) << expected.Err;
     ASSERT_NE(expected.Out, "");
 
+    // The working folder holds another station, so that reading it by mistake shows.
+    Fill(cwd_, ".", otherStation_);
+    ASSERT_NE(Passes("passes"), expected.Out);
+
     for (const std::string& args : {std::string("--user-folder passes"), "passes --folder " + Quoted(UserFolder())}) {
         const Outcome r = Predict(args);
         EXPECT_EQ(r.Status, 0) << args << ": " << r.Err;
         EXPECT_EQ(r.Out, expected.Out) << args;
     }
 
-    // XDG_DATA_HOME names the data folder when it is set.
+    // XDG_DATA_HOME names the data folder when it is set; here the home's own folder is gone.
     TempFolder data;
     std::filesystem::rename(UserFolder(), data.File("zenitrak"));
     const Outcome xdg = Predict("--user-folder passes", data.path());
@@ -88,11 +113,27 @@
     EXPECT_EQ(xdg.Out, expected.Out);
 
     // The working folder, as without the options, holds the same files.
-    cwd_.Write("ZeniTrak.cfg", station_);
-    cwd_.Write("Default.kep", test_support::TestData("elements-2025-12.txt"));
+    Fill(cwd_, ".", station_);
     EXPECT_EQ(Predict("passes").Out, expected.Out);
     cwd_.Write("ZeniTrak.cfg", "");
     EXPECT_NE(Predict("passes").Out, expected.Out) << "the station must change the passes";
+}
+
+// With a folder in both places XDG_DATA_HOME decides, even when its folder is missing.
+TEST_F(PredictFolderTest, XdgDataHomeComesBeforeTheHomesFolder)
+{
+    TempFolder data;
+    Fill(data, "zenitrak", otherStation_);
+    const std::string expected = Passes("passes --folder " + Quoted(data.File("zenitrak")));
+    ASSERT_NE(expected, Passes("--user-folder passes"));
+    EXPECT_EQ(Passes("--user-folder passes", data.path()), expected);
+
+    std::filesystem::remove_all(data.File("zenitrak"));
+    const Outcome r = Predict("--user-folder next", data.path());
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Err, "zenitrak-predict: the folder " + data.File("zenitrak") + " does not exist\n");
+    EXPECT_EQ(r.Out, "");
+    EXPECT_FALSE(data.Exists("zenitrak"));
 }
 
 // --settings and --elements still name other files; nothing is written into the folder.
@@ -106,10 +147,24 @@
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(UserFolder())) files += entry.exists() ? 1 : 0;
     EXPECT_EQ(files, 1u);
+    EXPECT_EQ(home_.Read(".local/share/zenitrak/ZeniTrak.cfg"), station_);
+}
+
+TEST_F(PredictFolderTest, NamedSettingsWinOverTheFoldersStation)
+{
+    const std::string named = "--settings " + Quoted(cwd_.Write("other.cfg", otherStation_));
+    const std::string expected =
+        Passes(named + " --elements " + Quoted(UserFolder() + "/Default.kep") + " passes");
+    ASSERT_NE(expected, Passes("--user-folder passes"));
+    for (const std::string& folder : {std::string("--user-folder"), "--folder " + Quoted(UserFolder())}) {
+        EXPECT_EQ(Passes(folder + " " + named + " passes"), expected) << folder;
+    }
 }
 
 TEST_F(PredictFolderTest, AMissingFolderIsAnErrorAndIsNotMade)
 {
+    // Good files in the working folder must not stand in for the missing ones.
+    Fill(cwd_, ".", station_);
     std::filesystem::remove_all(home_.File(".local"));
     const struct {
         std::string Args;
@@ -120,6 +175,8 @@
          "zenitrak-predict: the folder " + home_.File("gone") + " does not exist\n"},
         {"--folder", "zenitrak-predict: option --folder needs a folder\n"},
         {"--user-folder --folder /tmp next", "zenitrak-predict: give either --user-folder or --folder, and only once\n"},
+        {"--folder /tmp --user-folder next", "zenitrak-predict: give either --user-folder or --folder, and only once\n"},
+        {"--folder /tmp --folder /tmp next", "zenitrak-predict: give either --user-folder or --folder, and only once\n"},
     };
     for (const auto& c : kCases) {
         const Outcome r = Predict(c.Args);
